When the server stops taking clients, whether after a stop signal, after the wanted number or after an error, it closes the listening socket while clients may still be queued on it. They are dropped without a trace in the log, so an operator cannot tell that a shutdown cost anyone a connection. Please have the server refuse the clients queued at that moment, up to what the configured backlog can hold, and log how many there were and why. A client accepted after a stop signal has come should likewise be refused with that reason, not served.

`finish` begins with `listener_.close()` and then waits for the clients being served. Connections that the system has completed but that nobody has accepted sit in the queue of the listening socket at that moment, and closing the socket throws them away. From the client's side the connection had succeeded and then breaks, probably with a reset. On the server's side nothing records it, because the first line `finish` can print concerns only the clients counted in `clients_`.

That differs from how the reception treats clients for whom something else is missing. A client who finds no place goes through `refuse` with a reason. A client who is queued when the reception ends is in the same position, since the server cannot take it, and deserves the same treatment: a connection closed on purpose and a reason in the log.

There is a second, smaller path to the same situation. The loop in `run` looks at `stopRequested()` before each `takeNext`, but `cameTo` waits for a while inside that call. If the signal arrives during the wait and a client follows, the present code checks only `clientLimit` and then calls `serveNext`. So a client who comes after the signal may be served, while one who comes slightly later is dropped. I want both refused for the same reason, and I put the test directly before the limit check, where the socket has been accepted and `refuse` can close it.

For the queue, the natural tool is `accept` with a timeout of 0, which takes a client who is already there and does not wait for another. Repeating it until it raises `ERR_SOCKET_TIMEOUT` empties the queue. `endsReception` already recognises that identifier, together with the errors that mean the listening socket itself is unusable, so I can use it to decide when to give up. Its comment speaks of the time for a client being over; with no wait at all that means no client is there, and the comment should say so.

Other errors from `accept` may concern a single connection, for instance one that its client has already abandoned. Giving up at the first such error would leave those behind it in the queue to be dropped as they are today. I therefore treat such an error as one attempt that refused nobody and go on to the next.

The loop needs a bound, because clients can keep connecting while it runs and a busy port could otherwise hold up the shutdown. The configured backlog is the right measure, as it is the number of connections allowed to wait. Linux lets one more than that number into the queue, so I allow `backlog + 1` attempts. Failed attempts count too, so a persistent error cannot spin. Beyond that bound, or in the short moment between the last attempt and the close, a connection can still be dropped as before; a stop has to end at some point, and I accept that.

A shortage of descriptors is the case where refusing is hardest, because accepting a connection needs a descriptor even if it is closed immediately. `reserve_` exists for that purpose, and once the reception ends it has no further use. Closing it first in `finish` frees a descriptor if it was open, and since each refused connection is closed before the next is accepted, one is enough. For the socket I use `refused_`, which is there to accept a client only to close its connection.

`finish` is also called from the `catch (...)` in `run`, right before `throw`. An exception escaping from the new work would replace the one that explains why the server ended, and would skip the wait for the clients being served. So the loop catches `std::exception` and returns the number refused so far. If the listening socket has failed, the first attempt raises, the number is 0, and everything continues to the close as it does now. The comment in that handler says that those who came are served to their end, which is no longer exact: it has to distinguish those who were taken from those who still wait.

I considered calling `refuse` for every queued client, which would print one line each. With a large backlog that floods the log at the moment when the stopping messages matter most, and every line would give the same reason. One line with the count says as much. I print it after `listener_.close()`, so that writing to the log does not lengthen the interval in which new connections could slip into the queue. Nothing is sent to the refused clients, because a message in place of an answer would be a question for the protocol, not for the end of the reception.

Take a backlog of 16, two clients being served and three queued when SIGTERM arrives. Under the present lines the socket is closed, the three vanish, and the log speaks only of the two who are given time to finish. Under the new lines three attempts succeed, the fourth raises `ERR_SOCKET_TIMEOUT`, and the log gains "refused 3 waiting clients: the server is stopping" before that message. With an empty queue the first attempt raises at once and no line is printed, so a quiet shutdown reads as it does today.

The reason depends on why the reception ends. Without a stop signal, for instance when the `wanted` number is reached with one client still queued, the line reads "refused 1 waiting clients: the server takes no further client". Refused clients do not touch `started_`, so the number served means what it meant before.

A test should fill the queue without letting the server accept, which is easiest with a wanted number of 1: keep the first client connected, connect two more before it is taken, and expect one line with the count 2 and the second reason. A further case should start with nobody queued and check that no such line appears. The stop signal during the wait in `cameTo` depends on timing, so I would check it only by the outcome that a client connecting after the signal gets no answer.

@@ -20,6 +20,7 @@
 using tarvo::oss::Message;
 using tarvo::oss::Socket;
 using tarvo::oss::SocketException;
+using tarvo::oss::SocketServer;
 
 namespace {
 
@@ -29,13 +30,49 @@
 constexpr milliseconds pause(1000);
 
 /// Whether no further client can be expected: the time for one is over, or the listening socket itself has
-/// failed.
+/// failed. After an `accept` that does not wait, the first means that no client is there.
 bool endsReception(const Message& message) {
   const std::string identifier = utf8(message.getMessageID());
   if (identifier == "ERR_SOCKET_TIMEOUT" || identifier == "ERR_SOCKET_NOT_LISTENING") return true;
   if (identifier != "QN_ERR_SOCKET_ERROR") return false;
   const std::string code = utf8(message.getMessageArgs().front());
   return code == "10022" || code == "10038";
+}
+
+/// Why a client is refused when the reception ends.
+const char* closingReason() {
+  return stopRequested() ? "the server is stopping" : "the server takes no further client";
+}
+
+/// Accepts a client who waits already, only to close its connection. False: this one could not be accepted,
+/// but others may wait behind it.
+///   raises   the errors for which `endsReception` is true, and those that are no SocketException
+bool turnAwayNext(SocketServer& listener, Socket& socket) {
+  const unsigned long long timeout = 0;
+  try {
+    listener.accept(socket, &timeout);
+  } catch (const SocketException& error) {
+    if (endsReception(error.getErrorMessage())) throw;
+    return false;
+  }
+  socket.close();
+  return true;
+}
+
+/// Turns away the clients who wait to be accepted, and returns their number. `attempts` limits the work, for
+/// others may come as fast as these are turned away. No error leaves: the reception ends in any case, and
+/// perhaps because of an error that must not be replaced.
+unsigned long long turnAwayWaiting(SocketServer& listener, Socket& socket, unsigned long long attempts) {
+  unsigned long long refused = 0;
+  try {
+    for (; attempts > 0; --attempts) {
+      if (turnAwayNext(listener, socket)) ++refused;
+    }
+  } catch (const std::exception&) {
+    // Usually no client waits any more. If one does, it cannot be accepted, and its connection ends with the
+    // listening socket.
+  }
+  return refused;
 }
 
 }  // namespace
@@ -55,7 +92,8 @@
   try {
     while (!stopRequested() && (wanted == 0 || started_ < wanted)) takeNext();
   } catch (...) {
-    // Those who came are served to their end. The status then says why no other was taken.
+    // Those who were taken are served to their end, and those who still wait are refused. The status then
+    // says why no other was taken.
     finish();
     throw;
   }
@@ -79,7 +117,10 @@
     Socket& client = clients_.nextSocket();
     if (!cameTo(client)) return;
     clients_.removeDone();
-    if (clients_.count() >= settings_.clientLimit) {
+    if (stopRequested()) {
+      // The signal came during the wait for this client.
+      refuse(client, closingReason());
+    } else if (clients_.count() >= settings_.clientLimit) {
       refuse(client, "there are as many clients as server.clients allows");
     } else {
       clients_.serveNext(started_ + 1);
@@ -129,8 +170,15 @@
   screen_.say("a client was refused: ", reason);
 }
 
+/// Refuses the clients who still wait to be accepted, stops listening, and returns when those who were taken
+/// have left.
 void Reception::finish() {
+  reserve_.close();  // nothing else needs it now, and to refuse a client takes a descriptor
+  // The system may let one client more wait than the backlog says.
+  const unsigned long long refused = turnAwayWaiting(listener_, refused_, settings_.backlog + 1ULL);
   listener_.close();
+  // One line for all of them: the reason is the same, and there may be many.
+  if (refused > 0) screen_.say("refused ", refused, " waiting clients: ", closingReason());
   std::optional<Clock::time_point> deadline;
   for (clients_.removeDone(); clients_.count() > 0; clients_.removeDone()) {
     if (stopRequested() && !deadline) {
